The damaged-list test for ParseVerificationList does not prove what its comments claim. The count case says it covers a table that overflows 32 bits, yet its count of 0xFFFFFFFF would be refused even if the size were computed in 32 bits. The wrong-magic case uses a list without records, and the one-record list that other cases damage is never shown to load. A parser that refuses too much, or whose table size wraps, could pass these cases. Make them fail for such a parser, and keep the existing checks.

DamagedListsAreRefused feeds broken bytes to ParseVerificationList and expects false. That result only means something if the bytes would load without the damage, and if the damage is the kind that the mistake in question would let through. Several cases miss one of these conditions, so I treat this as a fault in the test's logic. The parser itself probably needs nothing, because its stated contract already asks for a record table that fills the rest of the file exactly.

The clearest fault is the count. The comment speaks of a table that overflows 32 bits, and the case writes 0xFFFFFFFF into a list without records. A record is 64 bytes, so the table size is 0x3FFFFFFFC0, and its low 32 bits are 0xFFFFFFC0. The list has zero bytes after its 16-byte header. Neither the full size nor the wrapped size equals zero, so a parser with 32-bit arithmetic refuses this input as readily as a correct one, and the case cannot tell the two apart.

A useful count is one whose wrapped size matches the bytes present. 0x04000000 records take exactly 2^32 bytes, which 32 bits hold as 0, and that is the table size of an empty list. 0x04000001 records wrap to 64, which is the table of a list with one record. Under wrapped arithmetic both would pass the exact-size check, while the true sizes are over four billion bytes. Since the count is stored little-endian in bytes 12 to 15, setting byte 15 to 4 produces either value from a good list. I keep the 0xFFFFFFFF case as the largest count, but its comment must no longer claim the overflow.

The empty list alone would leave a small doubt, because a parser might refuse a list without records for that reason. Starting from the one-record list as well removes the doubt, provided that list is known to load. Today the test damages `one` straight away and never parses it whole. I therefore assert first that it loads, with one record named "a", and that its length is VerificationListSize(1). These are ASSERT checks where later steps depend on them: if the base list is wrong, the refusals after it say nothing.

The magic case has the same doubt, since it passes an empty list under "KPL____ ". I leave it in place and add the one-record list with each of the eight magic characters replaced by a blank in turn. No character of "KPL_____" is a blank, so every round changes exactly one byte and leaves the count and the table right. Printing the index on failure tells which position was ignored.

Two refusals already pin their reason through `why`: the name without end and the duplicate pair. What they lack is the nearest input that must be accepted. For the name, putting a NUL back at byte 71, the last of the 56 name bytes, gives 55 characters and a terminator, which must load. For the duplicates, "sAMEs" in place of "sAME" is no longer the same name as "Same", so a comparison that stops at the shorter name's length would be caught.

I considered checking the text of `why` in every case. The texts for the size and magic refusals appear nowhere in this test, so I would be guessing at wording, and fixed texts would make harmless rewording break the test. Accepted neighbours give the same confidence without that tie. I also avoid checking the record count after the later loads, because they reuse `back`, and whether the parser replaces its contents or adds to them still has to be checked.

Nothing outside this test has to change. Every new input comes from BuildVerificationList or from a copy of a list it built, and the expectations follow from the parser's contract: a correct magic, an exact table, and terminated, usable names that do not repeat when letter case is ignored.

@@ -36,6 +36,12 @@
   std::vector<VerificationRecord> back;
   std::string why;
   std::string one = BuildVerificationList({{"a", ChecksumOf("")}});
+  // Most cases below damage this list, so it must load as it is: their refusals then come from
+  // the damage alone.
+  ASSERT_EQ(one.size(), VerificationListSize(1));
+  ASSERT_TRUE(ParseVerificationList(one, &back, &why)) << why;
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(std::string(back[0].name), "a");
   // Fifteen bytes keep the magic but fall one short of the 16-byte header.
   EXPECT_FALSE(ParseVerificationList(one.substr(0, 15), &back, &why));
   // One byte over or under the declared table fails the exact-size check.
@@ -45,19 +51,45 @@
   // The magic differs only in its last character.
   EXPECT_FALSE(ParseVerificationList(BuildVerificationList({}, "KPL____ "),
                                      &back, &why));
+  // The list above has no records. Here the count and the table are those of the list that
+  // loads, and each character of the magic is wrong in turn.
+  for (size_t i = 0; i < sizeof(kVerificationMagic); ++i) {
+    std::string wrong_magic = one;
+    wrong_magic[i] = ' ';
+    EXPECT_FALSE(ParseVerificationList(wrong_magic, &back, &why))
+        << "magic character " << i;
+  }
   std::string unterminated = one;
   // The 56 name bytes of record 0, which start right after the 16-byte header, are overwritten
   // with no NUL among them.
   unterminated.replace(16, 56, std::string(56, 'x'));
   EXPECT_FALSE(ParseVerificationList(unterminated, &back, &why));
   EXPECT_EQ(why, "record 0 has a name without end");
+  // With a NUL back in the last of those 56 bytes the name has its end, and the list loads.
+  std::string terminated = unterminated;
+  terminated[16 + 55] = '\0';
+  EXPECT_TRUE(ParseVerificationList(terminated, &back, &why)) << why;
   // Names equal apart from letter case count as duplicates, and the pair is reported as 0 and 2.
   std::string twice = BuildVerificationList({{"Same", ChecksumOf("")},
                                              {"other", ChecksumOf("")},
                                              {"sAME", ChecksumOf("1")}});
   EXPECT_FALSE(ParseVerificationList(twice, &back, &why));
   EXPECT_NE(why.find("records 0 and 2"), std::string::npos) << why;
-  // A count whose table would overflow 32 bits is not read past the bytes.
+  // One letter more makes the third name a different one, and the list loads.
+  std::string distinct = BuildVerificationList({{"Same", ChecksumOf("")},
+                                                {"other", ChecksumOf("")},
+                                                {"sAMEs", ChecksumOf("1")}});
+  EXPECT_TRUE(ParseVerificationList(distinct, &back, &why)) << why;
+  // The table size must not be cut to 32 bits. Byte 15 is the count's highest: 0x04000000
+  // records of 64 bytes take 2^32 bytes, which would be cut to the 0 bytes present.
+  std::string wrapped = BuildVerificationList({});
+  wrapped[15] = '\x04';
+  EXPECT_FALSE(ParseVerificationList(wrapped, &back, &why));
+  // 0x04000001 records would be cut to the 64 bytes of the one record present.
+  wrapped = one;
+  wrapped[15] = '\x04';
+  EXPECT_FALSE(ParseVerificationList(wrapped, &back, &why));
+  // The largest count is refused as well.
   std::string huge = BuildVerificationList({});
   // Bytes 12 to 15 hold the count; all ones make it 0xFFFFFFFF, whose 64-bit table size far
   // exceeds the 16 bytes present.
